The dynamic heap's test for merging adjacent blocks frees its two neighbours in a single order, the lower block first. A mistake that shows up only for another order of frees could get past that check. We want three neighbouring blocks freed in every possible order. Each order should end in one reusable block, with the used count correct and the heap valid after each free.

The present merge check frees `x` with 16 bytes and then `y` with 24 bytes, and expects the used count to fall by both sizes plus one `kHousekeeping`. With that order, `y` finds a free block in front of it and joins it. The opposite order, where the lower block is freed second and has to absorb the free block behind it, is not what this check exercises. Joining backwards and joining forwards are probably separate branches in the heap's `free`, so a check built on one order says little about the other.

Three neighbours are the smallest group that gives all the situations in one table: a freed block can have no free neighbour, one before it, one after it, or one on each side. Three blocks have six orders, so I write them out as a small array and loop over them. `std::next_permutation` would also work, but it needs another include and hides which orders run. I leave the two-block check as it stands, because it also covers freeing with a size of 0, and I only extend its comment to say which way `y` merges and where the other orders are covered.

Each order gets a fresh heap, so a fault in one order cannot disturb the next, and a `SCOPED_TRACE` names the order when a check fails. A live 8-byte guard after the third block keeps the merged block apart from the rest of the region. Without it, the third block would merge with the remaining free space and the expected count would be different. `validate()` runs after each free, so a broken free list or size word is caught at the step that causes it and not only at the end.

The expected numbers follow from the block layout in the heap's header, where each block costs a size word and a footer of 4 bytes each, so `kHousekeeping` is 8. The existing two-block case therefore drops the used count by 16 + 24 + 8, which is 48. With sizes 16, 24 and 32, two merges happen whatever the order, so the drop is 72 + 16, which is 88. For the order 1, 0, 2, the middle block is freed alone, the first joins the free block after it, and the third joins the free block before it. For 0, 2, 1, the middle block joins both sides in a single call.

The used count alone would not show where the merged block begins. I therefore request exactly 88 bytes and expect the first block's address back. The free list is ordered by size, so this exact fit comes before the much larger remainder of the 1024-byte region. Before that request, the listing should contain just the guard's 8 bytes, which shows that no freed block is still reported as live. Finally, freeing the merged block and the guard should bring the used count back to its starting value.

@@ -138,7 +138,8 @@
 
     heap.free(x, 16);
     heap.free(y, 24);
-    // One block of both sizes plus the words between them.
+    // One block of both sizes plus the words between them. Here y joins the free block before it;
+    // the next test goes through every order of three blocks.
     EXPECT_EQ(heap.getUsedBytes(), used - 16 - 24 - kHousekeeping);
     EXPECT_EQ(heap.alloc(16 + 24 + kHousekeeping), x);
     // The size passed is 0, yet usage still returns to start below, so the test expects the heap
@@ -147,6 +148,44 @@
     heap.free(guard, 8);
     EXPECT_EQ(heap.getUsedBytes(), start);
     EXPECT_TRUE(heap.validate());
+}
+
+TEST_F(DynamicHeapTest, ThreeFreedNeighboursMergeInEveryOrder)
+{
+    // Among these orders a freed block meets a free neighbour before it, after it, on both sides
+    // and on neither.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const int sizes[] = {16, 24, 32};
+    // The three data sizes plus the words at the two joins.
+    const int merged = 16 + 24 + 32 + 2 * kHousekeeping;
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        tScopedHeap<Dynamic> heap;
+        ASSERT_TRUE(heap.init("Dynamic", &mParent, 1024));
+        const int start = heap.getUsedBytes();
+        void* blocks[3];
+        for (int i = 0; i < 3; ++i)
+            blocks[i] = heap.alloc(sizes[i]);
+        // The guard keeps the merged block apart from the heap's remaining free space.
+        void* guard = heap.alloc(8);
+        const int used = heap.getUsedBytes();
+
+        for (int index : order)
+        {
+            heap.free(blocks[index], sizes[index]);
+            EXPECT_TRUE(heap.validate()) << index;
+        }
+        EXPECT_EQ(heap.getUsedBytes(), used - merged);
+        EXPECT_EQ(allocatedSizes(heap), std::vector<int>{8});
+        // The merged block fits exactly and starts where the first of the three did.
+        void* whole = heap.alloc(merged);
+        EXPECT_EQ(whole, blocks[0]);
+        heap.free(whole, merged);
+        heap.free(guard, 8);
+        EXPECT_EQ(heap.getUsedBytes(), start);
+        EXPECT_TRUE(heap.validate());
+    }
 }
 
 TEST_F(DynamicHeapTest, InteriorPointerIsReportedAndNotFreed)
